The tests of the lock on a slow share check that a dead holder's entry is broken soon, but not that it is broken no sooner than is safe. A waiter that broke the entry at first sight would pass. On the slowest rows, a run also passes if the dead entry was never laid down.

Please make these cases fail. Please also cover a holder that renews for a while and dies while someone is already waiting: the waiter must get the lock within its wait, but only once the dead holder's lease is over. Breaking too early means two workstations writing at once.

The dead-holder test records `brokenAt`, the time of the first call after the entry has been moved aside. For rows up to `slowestServed` it requires the difference from `start` to be at most `deadHolderCostMs`, which is 25000. That is an upper bound only. Nothing in the test says that a break can come too early, although an early break is the more dangerous mistake: the holder may still be alive and writing.

A concrete case shows the gap. Take the file row at 0 ms a call and a waiter that moves the entry aside at its first look. `brokenAt - start` is then about 0, which is below 25000, and the outcome is `Held`. Under the present lines the row passes. With a lower bound of 9000 it fails, and the message gives the actual time.

The lower bound need not be invented. The rules of `EntryWatch` say that an entry is dead only when its text, read at two moments at least `apartMs` apart, is the same, and the default of `apartMs` is 9000. I take the value from `EntryWatch::Rules{}` instead of writing the number a second time, so the test follows if the default changes. I assume that a `ShareLock` without a `setTiming` call uses this default timing; that is probably so, because the rules and the lock describe the same periods.

The observation itself errs on the safe side. `brokenAt` is noted at the call after the rename, so it is never earlier than the break. A lower bound on it therefore cannot reject a correct waiter; at most it lets through one that is early by less than the time until its next call. The check applies at every speed, because slowness is no excuse for breaking early.

The second gap is in the setup. `leaveDeadEntry` returns nothing, ignores the result of `mkdir`, and skips the write without a word if the file does not open. If the entry is missing, the waiter finds a free lock. For rows up to 500 ms a call the later checks on `brokenAt` would notice, but they would report an unbroken entry and not the real cause.

The rows above `slowestServed` would not notice at all, because they accept either `Held` or `Busy`. At 1000 ms a call with no entry on the share, the waiter simply gets the lock, the outcome is `Held`, and the row passes without having tested anything. With the new lines the same run stops at the setup and says that the dead holder's entry could not be made.

So `leaveDeadEntry` returns a `bool` that covers the folder, the opening of the file, the full length of the write and the flush. I mark it `[[nodiscard]]`, so that a later test cannot easily forget the result. The flush matters because `QFile` buffers, and a write that is only buffered says little about what reached the disk.

On the slow rows I also require that `Held` comes with a recorded break. Both outcomes stay allowed there, since these speeds are beyond what the lock promises to serve. Getting the lock while the old entry was never moved aside is a different matter: it would mean the waiter ignored the entry.

The third gap is a case that the dead-holder test does not contain. Its entry is dead before the waiter first looks. In practice a workstation can just as well die while another one is already waiting. Then the waiter has seen several renewals, and its count has to start again at the last of them. A waiter that counted from the beginning of its own wait would look perfectly correct in the existing test.

The new test plays this with a real holder on the shared clock. It renews as its renewal thread would for about 5000 ms and then makes no further call. Suppose the last renewal starts 6000 ms into the wait and a faulty waiter breaks the entry at 9000 ms, counted from its own start. That is only 3000 ms after the renewal, so the check against `soonestBreakMs` fails. A correct waiter cannot break it before 15000 ms. I measure from the start of the last renewal, because the lease is counted from there.

I also ask the holder itself, through `leaseHolds`, whether its lease still ran when the break was noticed. This ties the test to the actual promise, that there are never two holders, and not only to a number. Afterwards `stillOurs` must be true for the waiter and false for the old holder. This is what protects a workstation that was only suspended and wakes up later.

I considered putting this case into the existing dead-holder test with another column. That test writes a fixed text by hand and has no second thread, while this case needs a live `ShareLock` and its renewals, so a separate function is easier to read. Its rows stop at `slowestServed`, because it demands `Held` and slower shares do not promise that. I set no new upper bound in milliseconds: a waiter in the middle of a pass may see the last renewal one pass late, so the 25000 ms measured for a fresh waiter need not carry over. Getting the lock within the normal wait of 60000 ms is the requirement.

Threads need some care here. A failed `QVERIFY` returns from the function, and returning while a `std::thread` is still joinable terminates the whole test program. So the new function makes no check between `spawn` and `join`. It also clears `beforeCall` once the waiter has its answer, because the callback refers to local variables that are destroyed before the locks.

The bounds already in place stay as they are, including the 25000 ms limit and the limit on the length of the wait. What the tests should now pin down is both sides of the same judgement: a dead entry goes soon enough for the person waiting, and never before the last lease its holder could rely on has run out.

@@ -4,6 +4,7 @@
 // its budget, however slow the share. The holder and the waiter are threads on one time line
 // (lockstep_clock.h); each of them reaches the share through a client of its own whose calls take
 // their time (slow_share_files.h).
+#include "results/store/entry_watch.h"
 #include "results/store/share_lock.h"
 #include "results/store/turn_claim.h"
 #include "tests/support/lockstep_clock.h"
@@ -33,15 +34,17 @@
 }
 
 // What a workstation that died holding the lock left: its entry as that kind of client makes it.
-void leaveDeadEntry(const QString& entry, Kind kind)
+// Says whether all of it lies there: without it a waiter finds the lock free and has nothing to break.
+[[nodiscard]] bool leaveDeadEntry(const QString& entry, Kind kind)
 {
     QString owner = entry;
     if (kind == Kind::Folder) {
-        QDir().mkdir(entry);
+        if (!QDir().mkdir(entry)) return false;
         owner = entry + QStringLiteral("/besitzer");
     }
+    const QByteArray text("Rechner: pc-07\nProzess: 4711\nSeit: 2026-12-17T09:59:00\nKennung: abc\nErneuert: 3\n");
     QFile f(owner);
-    if (f.open(QIODevice::WriteOnly)) f.write("Rechner: pc-07\nProzess: 4711\nSeit: 2026-12-17T09:59:00\nKennung: abc\nErneuert: 3\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QStringList entriesIn(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
@@ -63,6 +66,8 @@
 constexpr int slowestServed = 500;      // up to this a call, dead holders are broken within 25 s
 constexpr int slowestKept = 700;        // and live ones keep their lease (a renewal takes seven calls)
 constexpr qint64 deadHolderCostMs = 25000;  // what a dead holder may cost a waiter there
+// No entry is broken sooner than this after its last change, at any speed: its holder may be alive.
+constexpr qint64 soonestBreakMs = EntryWatch::Rules{}.apartMs;
 constexpr qint64 finishedGameWaitMs = 60000;
 // What a wait may take past its end: the call under way then, and what finishes it (the closing of
 // a file it opened, the owner text of an entry it has just made).
@@ -77,6 +82,8 @@
     void init();
     void deadHolderIsBrokenSoonAndNoWaitOutlivesItsBudget_data() { addRows(everySpeed); }
     void deadHolderIsBrokenSoonAndNoWaitOutlivesItsBudget();
+    void holderThatDiesDuringTheWaitIsBrokenAfterItsLease_data() { addRows({0, 100, 300, slowestServed}); }
+    void holderThatDiesDuringTheWaitIsBrokenAfterItsLease();
     void liveHolderKeepsItsLeaseAndNoWaitOutlivesItsBudget_data() { addRows(everySpeed); }
     void liveHolderKeepsItsLeaseAndNoWaitOutlivesItsBudget();
     void renewalsOnASlowShareLeaveRoomForTheHolder();
@@ -99,7 +106,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, callMs);
-    leaveDeadEntry(entry_, kind);
+    QVERIFY2(leaveDeadEntry(entry_, kind), "the dead holder's entry could not be made");
     LockstepClock clock;
     SlowShareFiles files(clock, callMs);
     describe(files, kind, clock);
@@ -115,8 +122,12 @@
     const ShareLock::Outcome outcome = waiter.acquire(entry_, WaitBudget(clock, finishedGameWaitMs));
     const qint64 waited = clock.nowMs() - start;
     QVERIFY2(waited <= finishedGameWaitMs + lastCallsMs(callMs), qPrintable(QString::number(waited)));
+    // Soon, but not at first sight: the waiter cannot know yet that the holder is dead.
+    if (brokenAt) QVERIFY2(*brokenAt - start >= soonestBreakMs, qPrintable(QString::number(*brokenAt - start)));
     if (callMs > slowestServed) {
         QVERIFY(outcome == ShareLock::Outcome::Held || outcome == ShareLock::Outcome::Busy);
+        // Whoever has the lock has it by breaking the entry that lay there.
+        QVERIFY(outcome == ShareLock::Outcome::Busy || brokenAt);
     } else {
         QCOMPARE(outcome, ShareLock::Outcome::Held);
         QVERIFY(brokenAt);
@@ -127,6 +138,58 @@
     waiter.release();
     // Slower still, the lease of a holder whose renewals are not played here may be over by the release.
     if (outcome == ShareLock::Outcome::Held && callMs <= slowestServed) QCOMPARE(entriesIn(dir_->path()), QStringList());
+}
+
+void ShareFarAwayTest::holderThatDiesDuringTheWaitIsBrokenAfterItsLease()
+{
+    // The entry is not dead from the start: the waiter sees it renewed for a while, then its holder
+    // is gone without a word. The waiter must count from the last renewal, not from the beginning
+    // of its own wait: it breaks the entry only once the lease of that renewal is over, and still
+    // gets the lock within its wait.
+    QFETCH(Kind, kind);
+    QFETCH(int, callMs);
+    LockstepClock clock;
+    SlowShareFiles holderFiles(clock, callMs), waiterFiles(clock, callMs);
+    describe(holderFiles, kind, clock);
+    describe(waiterFiles, kind, clock);
+    ShareLock holder, waiter;
+    holder.setRenewalThread(false);
+    waiter.setRenewalThread(false);
+    holder.setFiles(holderFiles);
+    waiter.setFiles(waiterFiles);
+    QCOMPARE(holder.acquire(entry_, WaitBudget(clock, 100)), ShareLock::Outcome::Held);
+    // The entry is broken when it is moved aside (seen at the waiter's call after that).
+    std::optional<qint64> brokenAt;
+    bool leaseHeldAtBreak = false;
+    waiterFiles.beforeCall = [&] {
+        if (waiterFiles.renames == 0 || brokenAt) return;
+        brokenAt = clock.nowMs();
+        leaseHeldAtBreak = holder.leaseHolds();
+    };
+    constexpr qint64 livesMs = 5000;  // the holder renews this long, then makes no call any more
+    const qint64 start = clock.nowMs();
+    qint64 lastRenewalAt = start;  // its beginning, from which the lease counts
+    std::thread living = clock.spawn([&] {
+        while (clock.nowMs() - start < livesMs) {
+            clock.sleepMs(int(holder.msUntilRenewal()));  // as its renewal thread does
+            lastRenewalAt = clock.nowMs();
+            holder.renew();
+        }
+    });
+    const ShareLock::Outcome outcome = waiter.acquire(entry_, WaitBudget(clock, finishedGameWaitMs));
+    waiterFiles.beforeCall = nullptr;
+    // No check before the thread is joined: a failed one returns at once.
+    clock.leave();
+    living.join();
+    clock.rejoin();
+    QCOMPARE(outcome, ShareLock::Outcome::Held);
+    QVERIFY(brokenAt);
+    QVERIFY2(*brokenAt - lastRenewalAt >= soonestBreakMs, qPrintable(QString::number(*brokenAt - lastRenewalAt)));
+    QVERIFY(!leaseHeldAtBreak);
+    waiter.renew();  // as its renewal thread does meanwhile
+    QVERIFY(waiter.stillOurs());
+    QVERIFY(!holder.stillOurs());  // should it only have been suspended, and ask again
+    waiter.release();
 }
 
 void ShareFarAwayTest::liveHolderKeepsItsLeaseAndNoWaitOutlivesItsBudget()
